When another program's ordinary window comes back above the saver right after every raise, the saver answers at the same short, fixed delay for as long as the contest lasts. That is up to twenty restacks a second, which keeps the server busy and probably makes the screen flicker.

The saver should ease off in such a contest: each further raise in a row should wait longer than the one before, up to a limit below one second. A window that comes up once must still be covered as promptly as today, and the prompt pace should return once the saver has stayed on top.

The saver defends its place with a single-shot timer. When a batch of root events contains a map or a restack and `raise_timer_` is not already running, the timer starts, and its timeout calls `RaiseUnlessOursCovers`. The interval is set to `kRaiseDelayMs`, which is 50, and the timeout handler never adapts it. So 50 ms is both the reaction time to a new window and the pace of an endless contest.

The contest arises because a raise is itself a restack of a child of the root. If another client answers our `XConfigureWindow` by raising its own window, that produces another `ConfigureNotify`, the timer starts again, and 50 ms later we raise once more. The fixed delay limits the rate, but nothing in this loop notices that the raises achieve nothing. The header says the delay is there so that two insistent programs cannot flood the server, and easing off serves that same aim.

To slow down, the code has to know whether a look at the stack led to a raise. `RaiseAboveOrdinaryWindows` already has the answer: it returns early when `highest_ordinary` is `None`, and otherwise sends the requests and waits in `trap.Sync()`. At present it returns `void`, so the caller learns nothing. I make it return `bool`: false for the early return, and `!trap.Sync()` at the end, because `Sync` reports true when any request failed under the trap.

The next question is where to remember how long the contest has lasted. A counter in the class would mean changing the header, and it isn't needed, because the timer already stores its interval. After a look that raised, I set the interval to twice its current value, capped at a new limit of 800 ms. After any other look, I set it back to `kRaiseDelayMs`. The interval is then the whole state, and one statement at the end of `RaiseUnlessOursCovers` maintains it.

The reset works because our own raise comes back as an event. When the server restacks our window, that restack also starts the timer, so another look follows each successful raise without extra scheduling. If that look finds no ordinary window above ours, we have stayed on top and the prompt pace returns. If it finds one, the other program has come back within the wait, and that is the case worth slowing down for. I put a comment beside the batch callback, since the mechanism now relies on this echo.

Take a rival that raises itself immediately after each of our raises, and ignore the small event latency. Under the present lines we raise at 50, 100, 150 and 200 ms and so on, about 200 raises in ten seconds. Under the new lines the waits are 50, 100, 200, 400 and then 800 ms, so the raises fall at 50, 150, 350, 750 and 1550 ms and every 800 ms after that. That makes about 15 raises in the same ten seconds.

Now take a window that is mapped once and then stays put. Today the saver covers it after 50 ms, and the echo of that raise causes a second look at about 100 ms, which finds nothing to do. With the new lines the first raise still comes at 50 ms. The second look comes at about 150 ms, finds nothing ordinary above, and puts the interval back to 50. The user sees the same result. The cost falls on a second window that appears just after the first raise: it may wait up to about 100 ms, which I accept.

The limit is a compromise. During a contest the rival's window can stay over the saver for the length of the wait, so an unbounded delay would amount to giving up. At 800 ms the saver still returns more than once a second, while the traffic drops to a sixteenth of today's rate. I prefer this to stopping after a number of attempts, because the saver would then stay covered if the rival later gave up without causing another event.

Some looks end without a raise for other reasons. If `ours_cover_` says that our own error box covers the saver, we hold back as today, and I treat that as the end of any contest, so the interval returns to 50. The same happens without a display. When a window vanishes between the query and the request, the trap reports a failure and the function returns false, so the next attempt is prompt. A bystander that vanishes can also cause this during a contest, which merely restarts the doubling.

A rival that takes, say, 300 ms to come back never builds up a long wait, because our look 100 ms after the raise finds the saver on top and resets the interval. Such a contest already runs at the rival's pace, so that is fine. If a window manager intercepts our request and ignores it, no echo may come, and the longer interval then lasts until the next look. Changing the interval inside the timeout handler is safe, since a single-shot timer is no longer active by then and `setInterval` does not restart it.

A test should use a second client that raises its window on every restack of ours, count our raises over a few seconds, and check that the gaps grow and then level off. It should also check that a window mapped once is still covered promptly, and that after the rival is destroyed and the saver has settled on top, a new window is covered at the short delay again. Bounds on the timing should be generous, because the event loop and the server both add latency.

@@ -1,5 +1,6 @@
 #include "keepontop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "x11display.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
+// From a change of the stack to our look at it, as long as our raises last.
 constexpr int kRaiseDelayMs = 50;
+// The longest that delay grows while another window comes back above ours after every raise. Ours
+// never gives up: the other program may.
+constexpr int kMaxRaiseDelayMs = 800;
+
+// The delay before the look that follows a raise, when the look that led to the raise had waited
+// `delay_ms`.
+constexpr int DelayAfterRaise(int delay_ms) {
+  return std::min(2 * delay_ms, kMaxRaiseDelayMs);
+}
 
 // The root's children above `ours`, lowest first.
 std::vector<Window> WindowsAbove(Display* display, Window ours) {
@@ -35,7 +46,9 @@
 // Puts `ours` just above the highest ordinary window that covers it. Windows that bypass the
 // window manager (a locker's prompt, a notification, a menu) are other programs' own topmost
 // windows: those that were above ours stay above it.
-void RaiseAboveOrdinaryWindows(Display* display, Window ours) {
+// Returns whether ours was raised: false when no ordinary window was above it, and when a request
+// failed (a window vanished meanwhile).
+bool RaiseAboveOrdinaryWindows(Display* display, Window ours) {
   X11ErrorTrap trap(display);
   const std::vector<Window> above = WindowsAbove(display, ours);
   Window highest_ordinary = None;
@@ -51,7 +64,7 @@
       passed = bypassing;
     }
   }
-  if (highest_ordinary == None) return;
+  if (highest_ordinary == None) return false;
   XWindowChanges changes{};
   changes.sibling = highest_ordinary;
   changes.stack_mode = Above;
@@ -61,7 +74,7 @@
     changes.sibling = ours;
     XConfigureWindow(display, *it, CWSibling | CWStackMode, &changes);
   }
-  trap.Sync();
+  return !trap.Sync();
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 KeepOnTop::KeepOnTop(unsigned long window, std::function<bool()> ours_cover)
     : window_(window), ours_cover_(std::move(ours_cover)) {
   raise_timer_.setSingleShot(true);
-  raise_timer_.setInterval(kRaiseDelayMs);
+  raise_timer_.setInterval(kRaiseDelayMs);  // RaiseUnlessOursCovers adapts it
   QObject::connect(&raise_timer_, &QTimer::timeout, [this] { RaiseUnlessOursCovers(); });
   if (!events_ || !QtDisplay()) return;
   // Every window mapped or restacked on the root.
@@ -79,6 +92,8 @@
         restacked_ = restacked_ || event.type == MapNotify || event.type == ConfigureNotify ||
                      event.type == CirculateNotify;
       },
+      // A raise of ours is a restack as well, so another look follows it: that look tells whether
+      // ours has stayed on top or the other window is back above it.
       [this] {
         if (restacked_ && !raise_timer_.isActive()) raise_timer_.start();
         restacked_ = false;
@@ -91,8 +106,14 @@
 KeepOnTop::~KeepOnTop() = default;
 
 void KeepOnTop::RaiseUnlessOursCovers() {
-  if (ours_cover_ && ours_cover_()) return;
-  if (Display* display = QtDisplay()) RaiseAboveOrdinaryWindows(display, window_);
+  bool raised = false;
+  if (!ours_cover_ || !ours_cover_()) {
+    if (Display* display = QtDisplay()) raised = RaiseAboveOrdinaryWindows(display, window_);
+  }
+  // Raises in a row mean that another program insists on the top too: each waits longer than the
+  // one before, so the two do not restack the screen at full pace for ever. A look that raises
+  // nothing ends the row, and the next window to come over ours is answered promptly again.
+  raise_timer_.setInterval(raised ? DelayAfterRaise(raise_timer_.interval()) : kRaiseDelayMs);
 }
 
 }  // namespace hoverkin
